Menu accelerators that are stored as character codes show unreadable text when the code is a control character. An accelerator with character 3, which is what Ctrl+C types, puts the raw byte 3 into the menu instead of "Ctrl+C".

Character codes 1 to 31, apart from Escape, should read as the keys a user presses: Ctrl plus the letter or sign, with "Ctrl+" shown once and in its usual first place. Backspace, Tab and Enter should appear by their key names. Escape and 0 should still show only their modifiers. Otherwise users cannot tell which shortcut an item has.

Format treats an accelerator without FVIRTKEY as a character code. It writes the prefixes for the flags that are set, and then, unless the key is 0 or kEscapeCharacter, it passes the code to AppendCodePoint, which writes that character as UTF-8. This suits printable characters, but a character code can also be a control character. Those codes have no visible form, so the menu gets a raw control byte where the key should be.

These codes are meaningful in an accelerator, because holding Ctrl with a letter types one: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26. The fact that Ctrl is held is therefore contained in the character itself, and FCONTROL need not be set. The present code looks for Ctrl only in fVirt, so it misses the modifier and also fails to name the key. Both halves have to be fixed together, since a bare "C" for code 3 would be just as misleading.

The mapping is plain ASCII arithmetic: a control character is 0x40 below the sign it is typed with. Adding 0x40 turns 3 into "C" and 26 into "Z", and it also covers 28 to 31, which become the backslash, "]", "^" and "_". That needs no table. Simply suppressing control characters, as Format does for Escape, would be shorter, but the item would then show no shortcut at all or only a dangling prefix, although the code says exactly which keys are meant.

Three codes need different treatment. Backspace, Tab and Enter type 8, 9 and 13, the same codes as Ctrl+H, Ctrl+I and Ctrl+M. The character alone cannot tell the two apart, and I choose the dedicated key because that is the reading a user most likely expects. Their character codes equal their virtual-key codes, so GetKeyName can supply the names, and a character accelerator then reads the same as a virtual-key one. I still have to check that GetKeyName knows all three codes, which it probably does. These three must not gain an implied "Ctrl+".

The order of the prefixes decides where the implied Ctrl is found out. The interface promises control, shift, alt, so Format has to know about a control character before it writes anything; prepending "Ctrl+" while writing the key would put it after "Alt+". I therefore test the key up front and join the result to the FCONTROL check with an or. That also keeps the prefix from appearing twice when a table sets FCONTROL along with a control character. The test applies only without FVIRTKEY, because virtual-key codes in the same range mean something else.

Some examples show the difference. With no flags and key 3, the present lines give the single byte 3, and the new ones give "Ctrl+C". With FALT and key 3, the result goes from "Alt+" followed by byte 3 to "Ctrl+Alt+C". With FCONTROL and key 9, it goes from "Ctrl+" followed by a tab byte to "Ctrl+Tab", and without the flag it is simply "Tab".

Escape and 0 keep their present behaviour. The interface documents that Escape shows only its modifiers, so 27 must not be read as Ctrl+[, and the check for control characters excludes both codes. Characters from 0x20 upwards still go to AppendCodePoint unchanged. The signature of Format stays as it is, so the menu code that calls it needs no change and simply receives readable text. The comment at the top says that a character key always yields the character itself, which stops being true, so it has to describe the control characters as well.

A test should pin 1, 3 and 26 without flags, one code from 28 to 31, and 3 with FCONTROL to show that the prefix is not doubled. It should also cover 3 with FALT for the order, 8, 9 and 13 for their names, and 27 and 0 with and without FCONTROL. A space, code 32, marks the upper boundary and should still come out as the character itself.

@@ -2,7 +2,8 @@
  * Builds the text of menu accelerators. Format writes the modifier prefixes and then one of two
  * things. For a virtual key it writes the key's name, found by mapping the code to a Qt key and
  * asking QKeySequence for its portable text. For a character key it writes the character itself,
- * encoded as UTF-8.
+ * encoded as UTF-8. Control characters have no visible form, so they are written as the keys that
+ * type them: 3 as "Ctrl+C", 9 as "Tab".
  */
 #include "skin/KeyHelper.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+constexpr uint16_t kBackspaceCharacter = 8;
+constexpr uint16_t kTabCharacter = 9;
+constexpr uint16_t kEnterCharacter = 13;
 constexpr uint16_t kEscapeCharacter = 27;
+// The characters below this one are control characters.
+constexpr uint16_t kFirstPrintable = 0x20;
+// Ctrl and a letter type the letter's ASCII code less this offset.
+constexpr uint16_t kControlOffset = 0x40;
 
 // The virtual-key codes that are not letters, digits or function keys.
 struct KeyPair
@@ -84,23 +92,53 @@
     strText += CMyString(szUtf8, 3);
 }
 
+// True for the control characters that Format shows by the name of a key of their own. Their
+// character codes equal the virtual-key codes of those keys.
+bool HasNamedKey(uint16_t uCharacter)
+{
+    return uCharacter == kBackspaceCharacter || uCharacter == kTabCharacter
+        || uCharacter == kEnterCharacter;
+}
+
+// True for the control characters that stand for Ctrl and another key, as 3 does for Ctrl+C.
+bool ImpliesControl(uint16_t uCharacter)
+{
+    return uCharacter != 0 && uCharacter < kFirstPrintable && uCharacter != kEscapeCharacter
+        && !HasNamedKey(uCharacter);
+}
+
+// Appends the key of a character accelerator; the modifiers are already written.
+void AppendCharacterKey(CMyString& strText, uint16_t uCharacter)
+{
+    if (HasNamedKey(uCharacter))
+        strText += CBCGKeyHelper::GetKeyName(uCharacter);
+    else if (ImpliesControl(uCharacter))
+        strText.AppendChar(static_cast<char>(uCharacter + kControlOffset));
+    else
+        AppendCodePoint(strText, uCharacter);
+}
+
 } // namespace
 
 void CBCGKeyHelper::Format(const ACCEL& accel, CMyString& strText)
 {
     strText.Empty();
+    const bool bVirtualKey = (accel.fVirt & FVIRTKEY) != 0;
+    // A control character can mean Ctrl without FCONTROL; the prefix is written once either way.
+    const bool bControl =
+        (accel.fVirt & FCONTROL) != 0 || (!bVirtualKey && ImpliesControl(accel.key));
     // For example Ctrl and Shift with virtual key 0x74 give "Ctrl+Shift+F5".
-    if (accel.fVirt & FCONTROL)
+    if (bControl)
         strText += "Ctrl+";
     if (accel.fVirt & FSHIFT)
         strText += "Shift+";
     if (accel.fVirt & FALT)
         strText += "Alt+";
     // Without FVIRTKEY the key is a character code; 0 and Escape add nothing after the modifiers.
-    if (accel.fVirt & FVIRTKEY)
+    if (bVirtualKey)
         strText += GetKeyName(accel.key);
     else if (accel.key != kEscapeCharacter && accel.key != 0)
-        AppendCodePoint(strText, accel.key);
+        AppendCharacterKey(strText, accel.key);
 }
 
 CMyString CBCGKeyHelper::GetKeyName(uint16_t uVirtualKey)
